The synthetic-recording track test only asks whether a track's firings lie on the unit's true firing times. A promoted firing that nearly doubles a certain one therefore counts as correct. The test should also fail when a promoted firing comes closer to a neighbour than the track's certain firings come to each other, carries another unit's id, or sits in a subsumed track.

For each track, the loop over `t->detections_` only classifies: it picks the `promoted` or `certain` share and increments `on` or `off`, depending on whether `nearest_unit` gives the template's unit. It never compares a firing with the one before it. The promoter has a stricter contract. It takes out again the uncertain detections that come closer to a neighbour than the unit's minimum interval before promotion, it writes the track's unit into `assigned_unit_id`, and it leaves subsumed tracks alone. On a full recording, this test checks none of those three properties.

Suppose a track has certain firings at 10000, 15000 and 21000 and a promoted one at 15010. `nearest_unit` accepts a true firing within half a millisecond, which is 25 samples at 50 kHz. If the true firing is at 15000, the present loop counts the promoted detection as `on`, although it is a second detection of the same firing. In the new loop, `certain_spacing` gives 5000, the smaller of 5000 and 6000. The gap of 10 samples before 15010 then fails the `EXPECT_GE`. A promoted firing at 26500 leaves a gap of 5500 and passes.

I compute the reference interval from the detections whose `promoted` is 0, because the tracks hold only certain detections before promotion. Calling `min_ipi()` on the finished track would be shorter, but that value already includes the promoted firings, so the comparison would always succeed. The promoter's own `min_ipi_` map holds the recorded values, but the fixture keeps the promoter private. Deriving the interval in the test also keeps the check independent of the code it judges.

Fewer than two certain firings give no interval to compare with. `certain_spacing` returns 0 there, so the gap check only requires time order, which the track's sorted insert provides. This matters for a track without any certain firing: the promoter records no interval for an empty track, so I should not demand a distance there. Two certain firings at the same time also give 0, which is the interval the promoter would work with. The first detection has no predecessor, so `before` starts as null and the comparison begins with the second one.

I put the checks into the existing loop instead of a second test, because they concern the same tracks and another test would repeat the whole pipeline run. The unit and subsumption checks apply only to detections with `promoted` set, since the promoter's contract says nothing about `assigned_unit_id` for the others. The failure texts give the template id and the sample, which is enough to find the firing. I do not require that any firing is promoted at all, because nothing guarantees that for this recording. The comment at the top describes what the test establishes, so it has to mention the new properties too.

@@ -2,12 +2,17 @@
 // the main pass to the promoted detections: every synthetic unit that the
 // main pass modelled with at least two certain firings ends with a track,
 // and the track's firings, certain and promoted, lie on the unit's true
-// firing times.
+// firing times. A promoted firing stands in the track of its own unit, never
+// in a subsumed one, and comes no closer to its neighbours than the track's
+// certain firings come to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/knowledge_base.h"
 #include "model/process_values.h"
@@ -25,6 +30,18 @@
 // The pipeline from the parameters to the promoter in a run context of its
 // own; every process-wide value the steps read or set is put back.
 class TracksOnRecording : public SignalProcessingRunTest {};
+
+// The smallest interval, in samples, between the certain firings of a track;
+// 0 when it has fewer than two of them.
+int certain_spacing(const Track& t) {
+    std::vector<int> times;
+    for (const Detection* d : t.detections_)
+        if (d->promoted == 0) times.push_back(d->time);
+    if (times.size() < 2) return 0;
+    int spacing = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) spacing = std::min(spacing, times[i] - times[i - 1]);
+    return spacing;
+}
 
 TEST_F(TracksOnRecording, EveryModelledUnitHasATrackOnItsTrueFirings) {
     write_inputs({"--channels", "4", "--seconds", "20", "--units", "6", "--snr-db", "20", "--seed", "1"});
@@ -64,9 +81,19 @@
         if (t == nullptr) continue;
         ++f.tracks;
         EXPECT_EQ(t->run_tag_, 1);
+        const int spacing = certain_spacing(*t);
+        const Detection* before = nullptr;
         for (const Detection* d : t->detections_) {
             Share& s = d->promoted != 0 ? f.promoted : f.certain;
             ++(nearest_unit(d->time) == unit && unit != -1 ? s.on : s.off);
+            if (d->promoted != 0) {
+                EXPECT_EQ(d->assigned_unit_id, id) << "promoted firing at " << d->time;
+                EXPECT_FALSE(t->subsumed_) << "template " << id << ", promoted firing at " << d->time;
+            }
+            if (before != nullptr) {
+                EXPECT_GE(d->time - before->time, spacing) << "template " << id << ", firing at " << d->time;
+            }
+            before = d;
         }
     }
     EXPECT_GT(modelled, 0);
